Setting up and running the two consolidation options is spread over repeated code in ConsolidatedDataDialog. The two run buttons get their text, minimum size and enabled state in three different places, the option pictures and button rows are built by repeated statements, and runOption mixes reading, checking and computing with display code that the base class already offers. A change to one option can easily miss the other. Each of these should be stated once, so that runOption reads as a short sequence of steps. Texts, object names, layout, order of events and results must stay exactly as they are.

I start with what belongs to one run button today. The constructor's initializer list gives m_option1 and m_option2 their text and object name. The constructor body later computes available from the three hooks and calls setEnabled on each button. The end of layOut then loops over both buttons to set a minimum size of 120 by 30. Someone who wants to know how a run button is configured has to read three places.

The pictures show the same pattern on a smaller scale. Each is a QLabel with this as its parent, followed by setPixmap with the result of consolidationOptionPicture, and the two pairs of statements differ only in the Shape. Further down, the picture row and the button row are both a new QHBoxLayout filled by consecutive addWidget calls.

runOption carries the remaining weight. It declares two doubles initialised to zero, fills them through readShown, and tests m_hooks.check. It then calls the hook, shows a failure by hand, stores the values, picks a compute hook with an if and else, and finally checks the result. Every step is simple, but the sequence is hard to see among the details.

The test of m_hooks.check is also inconsistent. The constructor enables the buttons only when check, computeOption1 and computeOption2 are all set, and its comment says that runOption does not test the compute hooks. runOption nevertheless tests the check hook. A click on an enabled button already implies that this hook is present, so the second test protects nothing that the enabled state does not protect. I drop it and let the enabled state be the one rule for all three hooks.

For the buttons I want one function, makeRunButton, that takes the text, the object name, the hooks and the parent, and returns a finished button. It can be called from the initializer list because m_hooks is declared before both button members and is therefore already initialised. It has to receive m_hooks and not the constructor parameter hooks, since that parameter has been moved from by then. The reason for requiring every hook moves with the code, and its comment now covers the check hook too.

I considered deriving the text and the object name from an option number, which would shorten the two calls further. I decide against it, because "runOption1" and "runOption2" are object names that tests probably look up, and a search for the full string should still find them. The literals therefore stay in the initializer list.

Setting the size and the enabled state earlier than today should have no visible effect. The minimum size is a property of the widget, and the layout reads it when it computes its size hint. The enabled state is settled before the dialog is shown in either case, and setDefault(true) on m_option1 does not depend on it.

For layOut, makeOptionPicture builds one picture label and makeRow puts a list of widgets into a QHBoxLayout from left to right. I build the picture row where the two labels are created today, so the labels are still created before the grid and in the same order. The button row takes its first four widgets through makeRow. The stretch and the truncate button are still appended afterwards, because a stretch is not a widget and only this row needs one. FormDialog has taggedButtonRow, but it places the tag at the left, which does not match this layout, where the tag sits in column 4.

In runOption the two typed values belong together: they are read together, checked together and stored together. I give them a small struct, ShownValues, and a function, readShownValues, that returns an empty optional when either field has no readable number. The short-circuit order stays, with SpecificGravitySolids before ConsolidatedUnitWeight, so when both fields hold bad text, only the first one is reported.

FieldBinder also offers read, which puts every bound field into a record in stored units, and that looks like a shorter way. It does not fit here, because the check hook expects the unit weight as shown. Converting to stored units and back could change the last bit of a value exactly at a limit. Keeping the shown number and converting it only inside the commitStep callback avoids that question.

For a refused value, FormDialog already has showsFailure, which shows the failure when there is one and then returns true. That is precisely what the present block with showFailure and return spells out, so runOption can use it directly. The last piece is computeShape, which runs the hook of the chosen option and returns the outcome of checkConsolidationResult. The assignment to shapeShown and the call to accept() stay in runOption in their present order, because code connected to the dialog's signals may look at the record when the dialog closes.

Take English units with 2.7 for the specific gravity and 76.387524 for the unit weight, and a click on Option 2. Today gs is 2.7 and shownUnitWeight is 76.387524, and the check hook receives both. The stored unit weight is 76.387524 divided by 6.365627, which is about 12 kN/m3, and computeOption2 runs. With the new code shown->gs and shown->unitWeight hold the same two numbers, the same conversion stores about 12, and computeShape selects computeOption2 because the option is not Shape::Option1.

Now take 0.9 for the specific gravity with a unit weight that is otherwise acceptable. The default check refuses a value below 1.0 with error 402. Today that failure goes to showFailure and runOption returns before commitStep, so nothing is stored and the dialog stays open. With the new code showsFailure displays the same failure and returns true, and runOption leaves at the same point. If the unit weight field holds "abc" instead, the second readShown fails in both versions and the check hook is never called.

Tests should pin down what this restructuring could disturb. With any one of the three hooks left empty, both buttons must be disabled, and with all of them set, both must be enabled and at least 120 by 30. A refused value must leave the record unchanged and the dialog open. Each button must reach only its own compute hook, and a result that is not finite must set shapeShown back to Shape::AsFilled without opening the cross-section view. The dialog tests already install a view through setCrossSectionView, so the last case fits in beside them.

@@ -20,11 +20,73 @@
 #include "post/consolidation.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace vendrix {
+
+namespace {
+
+// The dialog's two values as its fields show them; the unit weight is in display units.
+struct ShownValues
+{
+    double gs = 0;
+    double unitWeight = 0;
+};
+
+// Reads both fields, stopping at the first that does not hold a readable number; none then.
+std::optional<ShownValues> readShownValues(FieldBinder &fields)
+{
+    ShownValues shown;
+    if (!fields.readShown(FieldId::SpecificGravitySolids, shown.gs)
+        || !fields.readShown(FieldId::ConsolidatedUnitWeight, shown.unitWeight))
+        return std::nullopt;
+    return shown;
+}
+
+// A button that runs one option. It needs every hook, because runOption calls check and then one
+// compute hook without testing whether they are set.
+QPushButton *makeRunButton(const QString &text, const char *name, const ConsolidationHooks &hooks,
+                           QWidget *parent)
+{
+    QPushButton *button = makeButton(text, name, parent);
+    button->setMinimumSize(120, 30);
+    button->setEnabled(hooks.check && hooks.computeOption1 && hooks.computeOption2);
+    return button;
+}
+
+QLabel *makeOptionPicture(Shape option, QWidget *parent)
+{
+    auto *picture = new QLabel(parent);
+    picture->setPixmap(consolidationOptionPicture(option));
+    return picture;
+}
+
+// A row of `widgets` from left to right.
+QHBoxLayout *makeRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+// Computes the shape of `option` into the record; a failure when the result is not usable.
+std::optional<Failure> computeShape(Shape option, const ConsolidationHooks &hooks,
+                                    ProjectRecord &record)
+{
+    const auto &compute = option == Shape::Option1 ? hooks.computeOption1 : hooks.computeOption2;
+    compute(record);
+    return checkConsolidationResult(record.consolidation);
+}
+
+} // namespace
 
 ConsolidatedDataDialog::ConsolidatedDataDialog(ProjectRecord &record, const UiServices &services,
                                                QWidget *parent, ConsolidationHooks hooks)
@@ -32,8 +94,8 @@
     , m_hooks(std::move(hooks))
     , m_gs(fields().addNumber(FieldId::SpecificGravitySolids, this))
     , m_unitWeight(fields().addNumber(FieldId::ConsolidatedUnitWeight, this))
-    , m_option1(makeButton(QStringLiteral("RUN  OPTION  &1"), "runOption1", this))
-    , m_option2(makeButton(QStringLiteral("RUN  OPTION  &2"), "runOption2", this))
+    , m_option1(makeRunButton(QStringLiteral("RUN  OPTION  &1"), "runOption1", m_hooks, this))
+    , m_option2(makeRunButton(QStringLiteral("RUN  OPTION  &2"), "runOption2", m_hooks, this))
 {
     setWindowTitle(QStringLiteral("Consolidation data"));
     setHelpTopic(QStringLiteral("::/Design_Considerations.htm#p13"));
@@ -49,12 +111,6 @@
     // Enter in one field moves to the other; nothing is computed.
     setEnterSuccessor(m_gs, m_unitWeight);
     setEnterSuccessor(m_unitWeight, m_gs);
-
-    // Both run buttons need every hook, because runOption calls check and then one compute hook
-    // without testing whether the compute hooks are set.
-    const bool available = m_hooks.check && m_hooks.computeOption1 && m_hooks.computeOption2;
-    m_option1->setEnabled(available);
-    m_option2->setEnabled(available);
 
     connect(m_option1, &QPushButton::clicked, this, [this] {
         if (hasFocusOn(m_option1))
@@ -74,10 +130,8 @@
     symbol->setTextFormat(Qt::RichText);
     symbol->setObjectName(QStringLiteral("unitWeightSymbol"));
     QLabel *unit = fields().unitLabel(FieldId::ConsolidatedUnitWeight, this);
-    auto *picture1 = new QLabel(this);
-    picture1->setPixmap(consolidationOptionPicture(Shape::Option1));
-    auto *picture2 = new QLabel(this);
-    picture2->setPixmap(consolidationOptionPicture(Shape::Option2));
+    QHBoxLayout *pictures = makeRow(
+        {makeOptionPicture(Shape::Option1, this), makeOptionPicture(Shape::Option2, this)});
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(makeFieldLabel(FieldId::SpecificGravitySolids, this), 0, 0, 1, 2);
@@ -86,15 +140,8 @@
     layout->addWidget(symbol, 1, 1);
     layout->addWidget(m_unitWeight, 1, 2);
     layout->addWidget(unit, 1, 3);
-    auto *pictures = new QHBoxLayout;
-    pictures->addWidget(picture1);
-    pictures->addWidget(picture2);
     layout->addLayout(pictures, 2, 0, 1, 4);
-    auto *runButtons = new QHBoxLayout;
-    runButtons->addWidget(m_option1);
-    runButtons->addWidget(m_option2);
-    runButtons->addWidget(edit.cancel);
-    runButtons->addWidget(edit.defaults);
+    QHBoxLayout *runButtons = makeRow({m_option1, m_option2, edit.cancel, edit.defaults});
     runButtons->addStretch();
     runButtons->addWidget(edit.truncate);
     layout->addLayout(runButtons, 3, 0, 1, 4);
@@ -104,8 +151,6 @@
     layout->addWidget(tagLabel(), 3, 4, Qt::AlignRight);
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    for (QPushButton *button : {m_option1, m_option2})
-        button->setMinimumSize(120, 30);
 }
 
 void ConsolidatedDataDialog::setCrossSectionView(std::function<void(QWidget *)> show)
@@ -115,28 +160,22 @@
 
 void ConsolidatedDataDialog::runOption(Shape option)
 {
-    double gs = 0;
-    double shownUnitWeight = 0;
     // If either field does not hold a readable number, the run ends here and the record is left
     // untouched.
-    if (!fields().readShown(FieldId::SpecificGravitySolids, gs)
-        || !fields().readShown(FieldId::ConsolidatedUnitWeight, shownUnitWeight))
-        return;
-    if (!m_hooks.check)
+    const std::optional<ShownValues> shown = readShownValues(fields());
+    if (!shown)
         return;
     // The check hook receives the unit weight as shown, in display units, before it is converted
     // for storage.
-    if (const auto failure = m_hooks.check(record(), gs, shownUnitWeight)) {
-        showFailure(*failure);
+    if (showsFailure(m_hooks.check(record(), shown->gs, shown->unitWeight)))
         return;
-    }
     // Undoing it makes the consolidated shape shown stale: the results go.
     commitStep(services(), QStringLiteral("Consolidation Data"), [&] {
-        record().input.specificGravitySolids = gs;
+        record().input.specificGravitySolids = shown->gs;
         // storedFieldValue converts the shown unit weight into the stored units, according to the
         // record's display settings.
-        record().input.consolidatedUnitWeight
-            = storedFieldValue(FieldId::ConsolidatedUnitWeight, shownUnitWeight, record().display);
+        record().input.consolidatedUnitWeight = storedFieldValue(
+            FieldId::ConsolidatedUnitWeight, shown->unitWeight, record().display);
     });
     // The shape is set before the computation; it is set back to AsFilled below if the computed
     // result fails its check.
@@ -144,12 +183,8 @@
     // The dialog is accepted before computing, so the failure message and the cross-section view
     // both open over the parent widget rather than over this dialog.
     accept();
-    if (option == Shape::Option1)
-        m_hooks.computeOption1(record());
-    else
-        m_hooks.computeOption2(record());
     // A shape that is not made of numbers is never drawn; the tube as filled stays.
-    if (const auto failure = checkConsolidationResult(record().consolidation)) {
+    if (const auto failure = computeShape(option, m_hooks, record())) {
         record().state.shapeShown = Shape::AsFilled;
         if (services().message)
             services().message(parentWidget(), failureText(*failure));
